The node-load window tests decide between carriages and counterweights again and again. The test window makes that choice separately when it lays out, reads in, takes a count and closes, and the block reference case makes it again for its starting records and for the values it reads back. A wrong name in one of these branches would mix the two windows, and the repetition hides that both are held to the same expectations. Make the choice once per window, and state the block reference scenario once for both. Keep every check, value and test name as it is.

NodeLoadWindow serves both windows through a bool member, carriages, and four of its functions branch on it. The constructor picks ReadInMove or ReadInWeight, LayOut picks SetSpreadInMove or SetSpreadInWeight, Count picks SetMoveCount or SetWeightCount, and Close picks WriteInMove or WriteInWeight. Each branch is the same if/else with the same arguments on both sides, so the only information in it is which function belongs to which window. That information is spread over the whole struct.

The cost is mainly in reading and in the risk of a crossed pair. If one branch named the counterweight function where the carriage function belongs, the struct would still compile, because the paired functions have identical parameter lists. To confirm that the carriage window uses only carriage functions, I have to read four separate conditionals. A table with one row per window shows the same thing at a glance.

The header declares the pairs with matching signatures: both layouts and both read-ins take a const DataSet and a Sheet, both count functions take a DataSet and an int, and both stores take a DataSet and a const Sheet. Plain function pointers are therefore enough. I put four of them in a small struct, WindowCalls, and define two constants, MoveCalls and WeightCalls. The constructor chooses one of the constants, and LayOut, Count and Close call through the chosen one without any condition.

I keep the constructor's bool parameter, so the cases that build a window do not have to change. I considered a base class with two derived windows, but four virtual functions in each class would be longer than the branches they replace. Virtual calls from the base constructor, which has to lay out and read in, would not reach the derived class either. Making NodeLoadWindow a template on the record type would still need a mapping from the type to the four functions, so it gains nothing over the table.

The order of calls is what must not move. The constructor still calls LayOut before the read-in, which the comment above it requires, because the rows and columns must exist before they are filled. Count still stores the count first and lays out afterwards. In the member list, calls takes the place of the bool directly after ds, so the initialiser order still matches the declaration order. The constructor body runs after sheet is constructed, as it does today.

The second repetition is in BlockReferenceIsKeptUntilTheCountChanges. It loops over true and false, and its setup has two branches that set a count of 2, resize the records to 3 and fill record 1 with the same four values. At the end, two conditional expressions fetch RefKind and Position from either Carriages or CounterWeights. The branches differ only in the names of two DataSet members, since both record types have Name, RefKind, NodeNo and Position under those names and in that order.

Pointers to members express exactly that difference. I turn the loop body into a generic lambda that takes the bool, the pointer to the count and the pointer to the records, and I call it once for each window, carriages first as now. The members are declared in GirderInput, a public base of DataSet, so the pointers apply directly to a DataSet object. The designated initialiser also works in the lambda, because the element type is known for each call. A helper that only filled the records would have left the two conditional expressions at the end in place. A parameterised test would have removed them, but it would also have changed the reported test name.

Take the carriage case as an example. At present the true branch sets CarriageCount to 2, resizes Carriages to 3 and stores name "B", kind 1, node 4 and position 2.5 in record 1. With the lambda, start.*count and start.*records refer to those same members and receive the same values. After Count(3) and Close, both forms expect RefKind 0 and Position 2.5 in record 1. In the counterweight case the same statements act on WeightCount and CounterWeights, with the same expected values.

For the window itself, w.Count(3) on carriages today takes the true branch and calls SetMoveCount(ds, 3), and then LayOut takes its own true branch to SetSpreadInMove. Afterwards, calls holds MoveCalls, so the same two functions run in the same order with the same arguments. On counterweights the pair is SetWeightCount and SetSpreadInWeight, both before and after.

No new case is needed, because nothing in the windows' behaviour changes, and the existing expectations already exercise both rows of the table. SCOPED_TRACE stays inside the lambda, so a failure still says whether it concerns carriages or counterweights. The expectations on RefKind and Position now read the record directly instead of going through local copies, so a failure message would show the record expression rather than ref or pos, while the compared values stay the same.

@@ -26,29 +26,29 @@
   return ds;
 }
 
+// What one of the two windows calls: its layout, read-in, count box and store.
+struct WindowCalls {
+  void (*layOut)(const DataSet& ds, Sheet& sheet);
+  void (*readIn)(const DataSet& ds, Sheet& sheet);
+  void (*setCount)(DataSet& ds, int count);
+  void (*writeIn)(DataSet& ds, const Sheet& sheet);
+};
+constexpr WindowCalls MoveCalls{SetSpreadInMove, ReadInMove, SetMoveCount, WriteInMove};
+constexpr WindowCalls WeightCalls{SetSpreadInWeight, ReadInWeight, SetWeightCount, WriteInWeight};
+
 // Either window opened on a data set; Count types into the count box.
 struct NodeLoadWindow {
   // The layout comes before the read-in so that the rows and columns it fills already exist.
-  NodeLoadWindow(DataSet start, bool carriages_) : ds(std::move(start)), carriages(carriages_) {
+  NodeLoadWindow(DataSet start, bool carriages)
+      : ds(std::move(start)), calls(carriages ? MoveCalls : WeightCalls) {
     LayOut();
-    if (carriages)
-      ReadInMove(ds, sheet);
-    else
-      ReadInWeight(ds, sheet);
+    calls.readIn(ds, sheet);
   }
-  void LayOut() {
-    if (carriages)
-      SetSpreadInMove(ds, sheet);
-    else
-      SetSpreadInWeight(ds, sheet);
-  }
+  void LayOut() { calls.layOut(ds, sheet); }
   // The count is stored first, then the sheet is laid out again so that rows for the new count
   // exist; the grid never shrinks, as the count-zero test shows.
   void Count(int n) {
-    if (carriages)
-      SetMoveCount(ds, n);
-    else
-      SetWeightCount(ds, n);
+    calls.setCount(ds, n);
     LayOut();
   }
   // Records start at sheet row 4, below the headings, so record 1 is row 5. The change handler
@@ -56,14 +56,9 @@
   void Enter(int col, int record, const std::string& text) {
     if (sheet.enter(col, record + 4, text, ui)) NodeLoadCellChanged(sheet, col, record + 4);
   }
-  void Close() {
-    if (carriages)
-      WriteInMove(ds, sheet);
-    else
-      WriteInWeight(ds, sheet);
-  }
+  void Close() { calls.writeIn(ds, sheet); }
   DataSet ds;
-  bool carriages;
+  WindowCalls calls;
   Sheet sheet;
   ScriptedUi ui;
 };
@@ -125,18 +120,14 @@
 }
 
 TEST(NodeLoadsInput, BlockReferenceIsKeptUntilTheCountChanges) {
-  for (bool carriages : {true, false}) {
+  // count and records point to the window's members of the data set; the fields used here have the
+  // same names in both kinds of record.
+  const auto check = [](bool carriages, auto count, auto records) {
     SCOPED_TRACE(carriages ? "carriages" : "counterweights");
     DataSet start = NewProject();
-    if (carriages) {
-      start.CarriageCount = 2;
-      start.Carriages.resize(3);
-      start.Carriages[1] = {.Name = "B", .RefKind = 1, .NodeNo = 4, .Position = 2.5};
-    } else {
-      start.WeightCount = 2;
-      start.CounterWeights.resize(3);
-      start.CounterWeights[1] = {.Name = "B", .RefKind = 1, .NodeNo = 4, .Position = 2.5};
-    }
+    start.*count = 2;
+    (start.*records).resize(3);
+    (start.*records)[1] = {.Name = "B", .RefKind = 1, .NodeNo = 4, .Position = 2.5};
     NodeLoadWindow w(start, carriages);
     EXPECT_EQ(w.sheet.background(NodeLoadColPosition, 5), RgbWhite);
     // Record 0 keeps reference kind 0, so its position cell is grey and empty; record 1 has kind 1
@@ -151,11 +142,11 @@
     w.Count(3);
     EXPECT_EQ(w.sheet.background(NodeLoadColPosition, 5), RgbGrey);
     w.Close();
-    const Byte ref = carriages ? w.ds.Carriages[1].RefKind : w.ds.CounterWeights[1].RefKind;
-    const double pos = carriages ? w.ds.Carriages[1].Position : w.ds.CounterWeights[1].Position;
-    EXPECT_EQ(ref, 0);
-    EXPECT_EQ(pos, 2.5);  // the hidden cell still holds it
-  }
+    EXPECT_EQ((w.ds.*records)[1].RefKind, 0);
+    EXPECT_EQ((w.ds.*records)[1].Position, 2.5);  // the hidden cell still holds it
+  };
+  check(true, &DataSet::CarriageCount, &DataSet::Carriages);
+  check(false, &DataSet::WeightCount, &DataSet::CounterWeights);
 }
 
 TEST(NodeLoadsInput, ChoosingTheReferencePaintsThePositionCell) {
